A new window is looked at a short delay after it is created, and the first matching rule then decides where it goes. If the user snaps the window into a zone during that delay, the rule still runs and moves the window out of the zone they just chose.

A window snapped while its placement is waiting should stay with the user's choice: rules must not move it. A workspace restore that is waiting for the window still takes it first, and windows nobody has snapped are placed as today. A debug log line should say when rules were passed over for this reason.

The fault is in how `place` picks a placement. Once `claimsWindow` has declined the window, the present line calls `applyRules(window)` whenever that function is set, and only an empty result lets `memory_.restore` have a say. Nothing there asks whether the window has been put into zones since it was created. The placement runs `placementDelay` after the creation notice, which is 0.4 s, and that is long enough for a keyboard snap on a window that opens quickly. The rule then overrides a deliberate action that is a fraction of a second old.

The information needed to tell the two cases apart already exists. `handleWindowCreated` begins with `memory_.windowDestroyed(window)`, which forgets the live entry under that handle, so a fresh window starts its wait with none. `WindowMemoryService::remember` records a live entry for each snap it is told of, and `live()` gives read access to the map. If the handle is in that map when `place` runs, the entry was therefore recorded during the wait. I expect that a user's snap reaches `remember` through the zone service's `onSnapped` notice, but that wiring is outside this class and still has to be checked.

I considered returning early from `place` when such an entry exists, and decided against it. Applications often set their own geometry while starting, so a window snapped early in the wait may have moved itself before the delay ends. `memory_.restore` consults the live entry before any persistent record, so letting it run puts such a window back into the zones the user chose, and it returns nothing when the window is already there. It is enough to skip the rules and keep the restore line as it is. Comparing the window's frame at creation with its frame at placement would be a worse signal, because it cannot distinguish a user's move from the application's own.

The position of the check relative to `claimsWindow` matters too. A pending workspace entry is something the user asked for as well, and if the claim were passed over, that entry would probably stay waiting and could take a later window instead. So the claim keeps its place in front, and the live entry is looked up only after it has returned false.

Take a window of process 412 whose rule sends it to zone index 0, snapped by the user into zone index 2 at 150 ms. Under the present lines, `applyRules` runs at 400 ms, moves the window to zone 0 and returns that placement, so `restore` is not called and `onPlaced` hears of zone 0. Under the new lines the live entry for zone 2 is found, `applyRules` is not called, `restore` finds the window in place and returns nothing, and `onPlaced` is not called. If the application had moved its window at 250 ms, `restore` would put it back and `onPlaced` would hear of zone 2. Without any snap there is no live entry, and the rule places the window in zone 0 as it does now.

Two comments need attention. The one above `windowDestroyed` should also say that a live placement found later belongs to this window, since the new check depends on that call and someone could otherwise remove it as mere housekeeping. The one above the "looked at new window" message says that the window is the user's from then on, which no longer fits when a snap before that moment counts. The message itself stays the same. A separate debug message explains a passed-over rule, because a rule that silently does not apply is hard to understand from the log.

A test should create a window with a matching rule, call `remember` for it before the delay runs out, advance the scheduler, and check that `applyRules` was not called and that the window is still in the remembered zone. A second test should call `remember` before `handleWindowCreated` and check that the rule does run, which pins down that an entry left under a reused identifier does not count as a snap. A third should confirm that `claimsWindow` is still asked about a window snapped during the wait.

@@ -4,6 +4,17 @@
 #include <string>
 
 namespace tessary {
+
+namespace {
+
+// Whether the window was put into zones while its placement was waiting. The live placement under
+// its identifier is dropped when the window is created, so one found afterwards was recorded since:
+// a choice newer than the window, which no rule overrides.
+bool snappedSinceCreation(const WindowMemoryService& memory, const WindowHandle& window) {
+    return memory.live().contains(window);
+}
+
+}  // namespace
 
 NewWindowPlacer::NewWindowPlacer(AXWindowObserver& observer, WindowMemoryService& memory,
                                  std::function<bool()> usesAppLevelMemory,
@@ -34,14 +45,16 @@
 
 void NewWindowPlacer::handleWindowCreated(const WindowHandle& window) {
     // A window just created has not been placed yet: a live placement under its identifier
-    // belonged to a closed window whose identifier the desktop handed out again.
+    // belonged to a closed window whose identifier the desktop handed out again. Once it is dropped,
+    // a live placement found when the delay is over is this window's own (snappedSinceCreation).
     memory_.windowDestroyed(window);
 
     auto id = std::make_shared<std::uint64_t>(0);
     const ScheduledTask task = scheduler_.schedule(placementDelay, [this, window, id] {
         waiting_.erase(*id);
         place(window);
-        // What looks on (a test, a user following the log) learns that the window is the user's now.
+        // What looks on (a test, a user following the log) learns that the placer is done with the
+        // window; the user may have snapped it before that.
         log_.debug("looked at new window " + std::to_string(window.pid));
     });
     *id = task.id;
@@ -55,7 +68,15 @@
     if (isExcluded_ && isExcluded_(*info)) return;
     if (claimsWindow && claimsWindow(window)) return;
 
-    std::optional<ZonePlacement> placement = applyRules ? applyRules(window) : std::nullopt;
+    // A window snapped during the delay stays with that choice: no rule is asked, and the memory,
+    // which looks at the live placement first, puts the window back into those zones should its
+    // application have moved it since.
+    std::optional<ZonePlacement> placement;
+    if (snappedSinceCreation(memory_, window)) {
+        log_.debug("no rules for new window " + std::to_string(window.pid) + ": snapped already");
+    } else if (applyRules) {
+        placement = applyRules(window);
+    }
     if (!placement) placement = memory_.restore(window, usesAppLevelMemory_ && usesAppLevelMemory_());
     if (!placement) return;
     if (onPlaced) onPlaced(*placement);
